`TSMatrix::BlockOper` gives wrong elements when the buffer it is handed lies in the matrix's own array. Views over one array are a normal way of using this class, so adding a leading triangle to a later diagonal block of the same matrix is a natural call, yet the transfer reads elements it has already overwritten. For the overloads taking a `double*`, a `TMatrix` or another `TSMatrix`, the result should be the one a separate buffer with the same contents would give, for '+', '-', '=' and '>'. Transfers between separate arrays must keep their results and take no extra memory.

All four of these `BlockOper` members hand `data_` and the caller's buffer straight to `alidade::block_transfer_packed` or `alidade::block_transfer_packed_diagonal`. Those functions work element by element: read one side, write the other, go on. That is right as long as the two sides are separate memory. When the buffer is part of `data_`, a write to the block can land on a buffer element that has not been read yet, and the later read picks up the new value.

The class makes this easy to run into. A `TSMatrix` or a `TMatrix` can be a view over any buffer, the shallow assignment deliberately leaves two objects on one array, and a leading triangle of a packed matrix is simply the beginning of that array. The header's general rule is that arguments must not overlap unless a comment allows it, so this is an extension of what the members accept and not a broken promise. Still, the present outcome is a silently wrong matrix.

A small case shows it. Take a matrix of order 3 with packed elements 1, 2, 3, 4, 5, 6 and a view `T` of order 2 over the same array, so `T` holds 1, 2, 3. `BlockOper(1, '=', T)` writes to positions 2, 4 and 5. Going row by row, it stores 1 at position 2, which is also the last element of `T`. It then stores 2 at position 4, and finally reads position 2 again and stores 1 at position 5. The array ends as 1, 2, 1, 4, 2, 1, where the last element should be 3. With '+' the last element becomes 6 + 4 = 10 instead of 6 + 3 = 9.

The dense form has the same fault. With the same six elements and a 2 by 2 `TMatrix` view over the first four, `BlockOper(1, 0, '=', M)` leaves 1, 1, 3, 1, 1, 6 when it goes column by column. The values of `M` at the time of the call ask for 1, 1, 3, 2, 4, 6.

One remedy is to choose the direction of the walk, as memmove does. For a packed buffer that would work without extra memory, but the distance between block and buffer changes from row to row and may even change its sign. For a dense buffer against packed rows there is no simple safe order at all, and a block across the diagonal reaches some elements twice, so the order of the walk is part of the result. I prefer one mechanism for both shapes: when the two sides share memory, go through a temporary array and let the existing transfer functions run in their usual order.

The direction of the copy depends on the code. For '+', '-' and '=' the buffer is the source, so `transfer_apart` copies it first and transfers from the copy. For '>' the buffer is the target, so the block goes out to the temporary array first and from there into the buffer. In that last case the matrix elements that are also buffer elements do change, which is unavoidable because they are the same memory. Both examples then come out as wanted: 1, 2, 1, 4, 2, 3 for the packed one and 1, 1, 3, 2, 4, 6 for the dense one.

To detect sharing I need the range of the block. The packed position grows with the row and with the column, so the first element of the block has the lowest position and the last element the highest. I compare that range with the buffer's, using `std::less` because the pointers usually belong to unrelated arrays, where the built-in comparison gives no guaranteed order. The range also contains elements between the block's rows, so a buffer lying only in such a gap is copied without need. That costs memory and time but does not change the result, and an exact test would be far more involved.

Two groups of calls have to skip the test. Under '0' the buffer may be null, and an unknown code does nothing, so neither may lead to arithmetic on the buffer pointer. A size below 1 also goes directly to the transfer function, which does nothing then, and this covers a `T` whose order has been set to 0 or below. The `TMatrix` and `TSMatrix` overloads can simply call the buffer overloads, so the decision is made in two places and not four.

The temporary array comes from `allocate`, so an overlapping call may now throw when memory runs out. This happens before any element is written, so the matrix is still intact. Calls with separate arrays allocate nothing and pass the caller's pointer on as before. The adjustment demo passes a buffer of its own and stays on that path; the pseudo-inversion code probably does too.

Tests should pin both examples exactly, the '+' variant, and a '>' into a view that starts one element above the block. They should also compare an overlapping transfer across the diagonal with the same transfer from a separate copy of the buffer, for each of the four codes. A call with '0' and a null buffer belongs there as well, because a careless overlap test would break exactly that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "matrix/block_transfer.h"
 #include "matrix/packed_index.h"
@@ -18,6 +20,36 @@
 // not lead out of the allocation.
 std::ptrdiff_t active_size(int dim1, int init_dim1) {
   return std::min(alidade::packed_size(dim1), alidade::packed_size(init_dim1));
+}
+
+// Whether a block transfer touches its buffer at all. Under '0' the buffer may be null; any other code does nothing.
+bool uses_buffer(char op) { return op == '+' || op == '-' || op == '=' || op == '>'; }
+
+// Whether a buffer of `count` elements reaches into the range from `first` to `last`, both included. std::less orders
+// pointers into different arrays, too.
+bool reaches_into(const double* first, const double* last, const double* buf, std::ptrdiff_t count) {
+  const std::less<const double*> before{};
+  return !before(last, buf) && before(first, buf + count);
+}
+
+// Runs a block transfer with the result that a buffer apart from the matrix would give. `first` and `last` are the
+// block's elements of lowest and highest position. Only where the buffer lies in between is it replaced by a temporary
+// one; that allocation comes before the first write, so that a failure leaves everything as it was.
+template <typename Transfer>
+void transfer_apart(const double* first, const double* last, double* buf, std::ptrdiff_t count, char op,
+                    const Transfer& transfer) {
+  if (!reaches_into(first, last, buf, count)) {
+    transfer(buf);
+    return;
+  }
+  const std::unique_ptr<double[]> apart(allocate(count));
+  if (op == '>') {
+    transfer(apart.get());
+    std::copy_n(apart.get(), count, buf);
+  } else {
+    std::copy_n(buf, count, apart.get());
+    transfer(apart.get());
+  }
 }
 
 }  // namespace
@@ -77,17 +109,31 @@
 }
 
 void TSMatrix::BlockOper(int i0, int j0, int n1, int n2, char op, double* buf) {
-  alidade::block_transfer_packed(data_, i0, j0, n1, n2, op, buf);
+  const auto transfer = [&](double* b) { alidade::block_transfer_packed(data_, i0, j0, n1, n2, op, b); };
+  if (n1 < 1 || n2 < 1 || !uses_buffer(op)) {
+    transfer(buf);
+    return;
+  }
+  const double* first = data_ + alidade::packed_index(i0, j0);
+  const double* last = data_ + alidade::packed_index(i0 + n1 - 1, j0 + n2 - 1);
+  transfer_apart(first, last, buf, alidade::dense_size(n1, n2), op, transfer);
 }
 
 void TSMatrix::BlockOper(int i0, int j0, char op, TMatrix& M) {
-  alidade::block_transfer_packed(data_, i0, j0, M.GetN1(), M.GetN2(), op, M);
+  BlockOper(i0, j0, M.GetN1(), M.GetN2(), op, M);
 }
 
 void TSMatrix::BlockOper(int i0, int n, char op, double* buf) {
-  alidade::block_transfer_packed_diagonal(data_, i0, n, op, buf);
+  const auto transfer = [&](double* b) { alidade::block_transfer_packed_diagonal(data_, i0, n, op, b); };
+  if (n < 1 || !uses_buffer(op)) {
+    transfer(buf);
+    return;
+  }
+  const double* first = data_ + alidade::packed_index(i0, i0);
+  const double* last = data_ + alidade::packed_index(i0 + n - 1, i0 + n - 1);
+  transfer_apart(first, last, buf, alidade::packed_size(n), op, transfer);
 }
 
 void TSMatrix::BlockOper(int i0, char op, TSMatrix& T) {
-  alidade::block_transfer_packed_diagonal(data_, i0, T.dim1_, op, T.data_);
+  BlockOper(i0, T.dim1_, op, T.data_);
 }
